After a build, the UI Automation test checks only that lot 1's new name is read once in the picker and once in the main window. A build that also renamed another lot, or left lot 1's old name beside the new one, would go unnoticed and mislead a screen reader's user. Check all 25 lots in both windows, and let failures show the names that were read.

The walker builds on lot 1 by a click, then again by N, which moves on to lot 2. The present checks on the third walk take a TownState with the same building placed and ask that `lotAccessibleName(built, 1)` occurs once among the picker's buttons and once among the main window's images. The only other lot they mention is lot 2, and only through the focus event. So they prove that the new name arrives, but not that it arrives on lot 1 alone or that it replaces the old name.

Two faults would slip through. Suppose a build also gave lot 6 a building's name in the picker. The count for lot 1 is still 1, so the present checks pass, whereas the new row "picker lot 6" finds lot 6's bare-land name 0 times and fails. Or suppose the main window kept an image with lot 1's old name next to one called "区画1 低密度住宅". The present count of the new name is again 1 and passes, while the row "main window lot 1" finds the old name as well and fails. A player who cannot see the town relies on these names to read each lot, so both faults matter.

I add a data-driven test, `buildRenamesOnlyItsLot`, with one row per lot and window, which makes 50 rows. A loop of QCOMPARE calls inside `buildReachesAReader` would be shorter, but it would stop at the first bad lot and report only that 0 is not 1. With rows, each failure names its window and lot, and the remaining rows still run. For the message I also add `namesRead`, which returns the names of all elements of one type in a window. The test counts in that same list, so what a failure prints is exactly what was judged.

The expected names come from `lotAccessibleName` on a fresh TownState and on one changed by `placeBuilding`, not from literals. This way the test follows any later change of wording. For lots 2 to 25 the two names are equal, so demanding that the old name is absent would contradict demanding that the new one is present. The second check therefore applies only where the names differ, which is lot 1. I could search by the prefix "区画1 " instead, but that would tie the test to the name's format and would need care to keep lot 10 apart from lot 1.

The second build by N puts the same kind on the same lot, so the expected town needs only one `placeBuilding` call: the lot's picture, and with it the name, is the same after one build or two. The balance would differ, but the new rows do not look at it. The walker's steps stay as they are, since the third walk already holds what the rows read, and the existing checks remain because the focus event is still covered only there.

@@ -29,6 +29,17 @@
         for (const Element &element : m_walks.value(walk).value(window))
             found += element.type == type && element.name == name;
         return found;
+    }
+
+    // What the window's elements of one type are called, for a failed check to show.
+    QStringList namesRead(int walk, const QString &window, const QString &type) const
+    {
+        QStringList names;
+        for (const Element &element : m_walks.value(walk).value(window)) {
+            if (element.type == type)
+                names << element.name;
+        }
+        return names;
     }
 
 private slots:
@@ -130,6 +141,31 @@
                  qPrintable(m_events.join(QLatin1Char('\n'))));
     }
 
+    // Both windows still read every other lot as before the build, and no longer its lot's old name.
+    void buildRenamesOnlyItsLot_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("lot");
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            QTest::addRow("picker lot %d", lot) << kPicker << QStringLiteral("Button") << lot;
+            QTest::addRow("main window lot %d", lot) << kMainWindow << QStringLiteral("Image") << lot;
+        }
+    }
+    void buildRenamesOnlyItsLot()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, type);
+        QFETCH(int, lot);
+        TownState built;
+        placeBuilding(built, "1", 1);
+        const QString before = lotAccessibleName(TownState(), lot);
+        const QString after = lotAccessibleName(built, lot);
+        const QStringList read = namesRead(2, window, type);
+        QVERIFY2(read.count(after) == 1, qPrintable(read.join(QLatin1Char('\n'))));
+        QVERIFY2(after == before || !read.contains(before), qPrintable(read.join(QLatin1Char('\n'))));
+    }
+
 private:
     static QString name(const BuildingKind &kind) { return QString::fromUtf8(kind.name.data(), kind.name.size()); }
 
